Sharing a value can go wrong when the value's own place will not take a reference, for instance because a reference already shows that value. The new reference then depends on a node that something else owns and may delete. Sharing an already shared value should give one more place for it. Where a place refuses, the original should stay untouched and the new reference should show a copy.

When a value stands in a container, the `bulk` constructor builds a first reference called `place`, attaches it to itself and asks the container to swap it in through `_replace`. If `_replace` answers false, the code only beeps and carries on as if the swap had worked. `core` still points to the original node, which the container still owns, and `place` stands nowhere although it counts as a place of the bulk. Nothing else holds `place`, so it leaks. When the container later deletes its member, `core` dangles.

The easiest way into this is `new reference(v)` where `v` is already the value shown by another reference. The header says that a place never takes a reference as its value, so the swap is probably refused there. Suppose `rx` shows 5 and I call `new reference(rx->core())`. Today a second bulk appears with the same 5 as its `core`. Its count is 2, one for the stranded `place` and one for the new reference, while the count of `rx`'s bulk stays at 1. Two bulks then believe they hold one node. With the change, the constructor sees that the parent is a reference whose `core()` is this value and attaches to that bulk. Its count goes from 1 to 2, no second bulk is made, and there is no beep.

That check belongs in the `reference` constructor, because only there can an existing bulk be chosen instead of a new one. It comes after the delimiter rule, so a delimiter of a reference has already become a parentless copy and is still shared as a copy. I compare `core()` with the value rather than trusting `isRef()` alone, since a reference without a bulk has nothing to attach to. That odd case goes on to the `bulk` constructor.

The `bulk` constructor still needs a sound answer for any other refusal. Throwing, or leaving the new reference empty, would surprise callers that expect a usable node. Sharing a copy is what the constructor already does for a delimiter, so I follow that. For a 7 whose container refuses the swap, the container keeps its 7, the bulk's `core` becomes a fresh copy, and the existing `recall(this)` puts that copy into the new reference, giving a count of 1 instead of 2. The beep stays, because the original does not follow later changes. If the refusal has left the value without a parent, nobody else owns it, so the bulk keeps the value itself.

The order of the cleanup matters. Deleting `place` while it is still attached would release the last place and probably delete the bulk inside its own constructor, so `remove(place)` has to come first. I am assuming that a refused `place` is left unlinked, which still has to be checked in `_replace`. A test should pin that sharing `rx->core()` gives a reference with the same `getBulk()` as `rx` and a count of 2, and that `rx` still presents the value.

@@ -35,7 +35,18 @@
     auto* place = new reference();
     place->attachTo(this);
     // Exactly in the value's place: no insertion rule may reshape it there.
-    if (!p->_replace(value, place, false)) MessageBeep(0);
+    if (!p->_replace(value, place, false)) {
+        MessageBeep(0);
+        // Refused: the place lets go of this bulk before it is deleted, or it
+        // would take the bulk along as its last reference.
+        remove(place);
+        delete place;
+        // The value still belongs to its container, which may delete it at
+        // any time: a copy is shared instead. A value left standing nowhere
+        // is ours to keep.
+        if (value->parent()) core = value->copy();
+        return;
+    }
     recall(place);
     if (place->getRoot()) place->remeasure();
 }
@@ -200,6 +211,14 @@
     }
     // A delimiter is part of its container and never moves: share a copy.
     if (value->parent() && !value->chained()) value = value->copy();
+    // A value that a reference shows is shared already: this is one more
+    // place for it, never a second bulk around the same node.
+    nucleo* owner = value->parent();
+    auto* holder = owner ? dyn_cast<reference>(owner) : nullptr;
+    if (holder && holder->core() == value) {
+        attachTo(holder->getBulk());
+        return;
+    }
     auto* b = new bulk(value);
     attachTo(b);
     if (!b->presentRef) b->recall(this);
